The player AI tests say little about the lifetime of an order. Deletion itself is checked in one case, an order that clears the queue from its own Update; elsewhere the tests look at queue and waiting counts at most. Please cover deletion when orders run out, are cleared from outside, are dropped on refusal, are forgotten on entering a layer, or go with the player AI. Also cover an order taken out of the queue and a replaced idle AI. The check that an issued order is not the process's own template should compare with that template. Otherwise leaks and early deletions can pass unnoticed.

The player AI owns the orders it is given, but it does not delete an order the moment it leaves the queue. The header gives the reason: the request can come from code running inside one of those orders, so they wait in a list that the next update empties. That makes two promises, that nothing dies too early and that everything dies in the end. I want the tests to pin down both.

At present CClearingOrder is the order that counts its own destruction, and it also clears the queue from its Update. The two abilities are tied together, so a test that wants to observe deletion must also accept an order that clears the queue. That is probably why the other tests settle for GetOrderCount and GetPendingDeletionCount, which describe the containers and not the objects.

The test with two orders shows the gap. After the last Done it expects GetPendingDeletionCount to be 2, and after one more Step it expects 0. If the update emptied the list without deleting anything, the count would still go from 2 to 0 and both checks would pass while two orders leaked. With counted orders the same sequence must give 0 deletions before the Step and 2 after it, so such a leak leaves the counter at 0 and the test fails.

The other weak spot is in the test for issued orders. It compares the queued order with the result of use.CloneActivity(-1) and says that the process keeps its template. A clone made at that moment is a new object, so it differs from anything already queued. Suppose IssueOrder queued the template itself. The present check would still pass, although the process and the player AI would then both own one object.

That line also drops the pointer it gets. CloneActivity hands out a new copy, and no one deletes this one. I keep the comparison, but a unique_ptr holds the clone. Beside it I add the comparison that the message really describes: the test remembers the pointer it passed to AddActivity and expects the queued order to be a different object. I also expect the process to have one activity still.

For the counting, I split the destructor and its pointer out of CClearingOrder into a base class, CCountedOrder. CClearingOrder then adds only the Update that clears the queue. The alternative is to let Order() return counting objects everywhere. I decide against that because Order() also supplies process templates, and a counter that mixes templates with queued orders would be harder to read. A separate helper, CountedOrder(), keeps the meaning clear.

The counter needs some care. The present test keeps it in a local variable, which is safe only because the order is expected to be gone before the test body ends. Several new cases finish with orders still queued, and those are destroyed when the layer is dropped after the body has returned. Their destructors would then write to a dead local. A fixture member avoids this, and I declare it before the game and the layer so that it is destroyed after both of them.

The existing case of clearing from inside moves to the same fixture counter and keeps all its checks. It still expects 0 deletions while the order's own Update has just run, one waiting object, and 1 deletion after the next Step. The only difference is where the number lives, which also makes a failing run safe: if the order outlived the body, its destructor would still have a valid target.

Clearing from outside deserves its own test, because no order is on the call stack there and an immediate delete would look harmless. With two orders queued and one Step taken, ClearOrders must leave 0 orders, no current order, 2 waiting objects and 0 deletions. The next Step must bring the waiting count to 0 and the deletions to 2. A companion test queues a new order straight after the clear. Only the cleared one may go, so the counter reads 1, and the new order must begin and update in that Step.

TakeOrder is the one way out of the queue that hands ownership back. An index of 2 with two orders queued is past the queue, so it must return null and change nothing. Taking index 1 must return the second order and leave the first one current. The taken order must not show up in the deletion list either, so the counter stays at 0 after another Step. Queueing it again and finishing the first order then shows that it is still usable, because its calls go from empty to a single Begin.

The player AI can also be deleted while it still holds orders in both places. I build exactly that state: one order is cleared and waiting, another is queued, and no update comes in between. After RemoveAndDeleteAI the counter must be 2. The waiting list is a vector of raw pointers, so nothing frees its contents automatically, and this test guards the destructor's part of the work.

The remaining cases are smaller. Refusing orders with the drop flag should leave one waiting order that is gone after a Step. For entering another layer I check deletion only after the Step, since the header promises that the orders are forgotten and I do not need to fix the moment more tightly. Replacing the idle AI gets the same treatment: the header says the old one is deleted, so after the Step I expect one deletion, the new AI in place and its last call to be Update.

I leave the ordinary stun case without a deletion check. Seeing the replaced order go would take an update in which the stun AI runs on the member, and that probably depends on sequences and effects this fixture does not provide. The general path that drops orders is covered by the clear and refusal cases, so a fragile check there would add little.

No production code changes, and every expectation rests on the player AI's stated contract or on behaviour the existing tests already rely on. None of the present checks goes away. What still has to be confirmed is that the suite passes as a whole. A memory checker would be a useful companion, since a second delete of an order would touch freed memory before the counter could report it.

@@ -1,5 +1,6 @@
 // The player AI's order queue: orders in sequence, inserted orders, clearing
-// from inside an order, stuns that refuse orders, and the behaviour wrapper.
+// from inside an order and from outside, who deletes an order and when, stuns
+// that refuse orders, and the behaviour wrapper.
 
 #include "ai/control/PlayerAI.h"
 
@@ -41,15 +42,25 @@
   COrvaneSaveData saveData;
 };
 
-// An order that clears its player AI's queue from its own Update and counts
-// its deletion.
-class CClearingOrder : public CMessageSpyAI
+// An order that counts its deletion, so that a test can tell an order that
+// only left the queue from one that is gone.
+class CCountedOrder : public CMessageSpyAI
 {
 public:
-  // The counter belongs to the test and must outlive the order, since the destructor writes
-  // through the pointer.
-  explicit CClearingOrder(CPlayerAI* player, int* deleted) : m_player(player), m_deleted(deleted) {}
-  ~CClearingOrder() override { ++*m_deleted; }
+  // The counter must outlive the order, since the destructor writes through the pointer. A local
+  // of the test body does not when the order is still queued at the end: TearDown deletes it then.
+  explicit CCountedOrder(int* deleted) : m_deleted(deleted) {}
+  ~CCountedOrder() override { ++*m_deleted; }
+
+private:
+  int* m_deleted;
+};
+
+// A counted order that clears its player AI's queue from its own Update.
+class CClearingOrder : public CCountedOrder
+{
+public:
+  explicit CClearingOrder(CPlayerAI* player, int* deleted) : CCountedOrder(deleted), m_player(player) {}
   void Update(CLayerPart* owner, float step) override
   {
     // The base records "Update" first. The clearing then happens while this order's own Update is
@@ -61,7 +72,6 @@
 
 private:
   CPlayerAI* m_player;
-  int* m_deleted;
 };
 
 // Answers the question whether the member may be interrupted.
@@ -124,6 +134,8 @@
     auto* order = new CMessageSpyAI;
     return order;
   }
+  // An order whose deletion shows in m_deleted.
+  CMessageSpyAI* CountedOrder() { return new CCountedOrder(&m_deleted); }
   // Reports the current order as finished, by way of the member and not the player AI directly.
   // The member's spy therefore hears this message too, and it counts in the "AI Done" totals.
   void Done()
@@ -140,6 +152,9 @@
     return std::count(m_memberSpy->messages.begin(), m_memberSpy->messages.end(), "CProcessDoneMessage");
   }
 
+  // How many counted orders were deleted. Declared first, so that it goes after everything that may
+  // still hold such an order.
+  int m_deleted = 0;
   CSaveDataGame m_game;
   std::unique_ptr<CKitLayer> m_layer;
   CEntityWalking* m_member = nullptr;
@@ -150,8 +165,8 @@
 
 TEST_F(PlayerAITest, TwoOrdersRunInTurnThenTheMemberIsDoneAndIdles)
 {
-  CMessageSpyAI* first = Order();
-  CMessageSpyAI* second = Order();
+  CMessageSpyAI* first = CountedOrder();
+  CMessageSpyAI* second = CountedOrder();
   // The second argument says whether to insert: false appends behind the orders already queued,
   // true puts the order in front of the running one.
   ASSERT_TRUE(m_player->QueueOrder(first, false));
@@ -182,8 +197,10 @@
       << "the order's and the queue's own";
   EXPECT_EQ(ProcessDoneCount(), 1) << "the orders went: the live state took the move marker away";
   EXPECT_EQ(m_idle->calls, (TCalls{"Begin"}));
+  EXPECT_EQ(m_deleted, 0) << "out of the queue, but not gone yet";
   Step();
   EXPECT_EQ(m_player->GetPendingDeletionCount(), 0u);
+  EXPECT_EQ(m_deleted, 2) << "the list was emptied by deleting what it held";
   EXPECT_EQ(m_idle->calls, (TCalls{"Begin", "Update"}));
 }
 
@@ -228,18 +245,100 @@
 
 TEST_F(PlayerAITest, ClearOrdersFromInsideTheCurrentOrderDeletesItAtTheNextUpdate)
 {
-  int deleted = 0;
-  m_player->QueueOrder(new CClearingOrder(m_player, &deleted), false);
-  Step();
-  EXPECT_EQ(deleted, 0) << "still running when it asked";
+  m_player->QueueOrder(new CClearingOrder(m_player, &m_deleted), false);
+  Step();
+  EXPECT_EQ(m_deleted, 0) << "still running when it asked";
   EXPECT_EQ(m_player->GetOrderCount(), 0u);
   EXPECT_EQ(m_player->GetPendingDeletionCount(), 1u);
   EXPECT_EQ(ProcessDoneCount(), 1);
   Step();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(m_deleted, 1);
   // Clearing does not begin the idle AI, whereas a queue that runs out does. The single entry also
   // shows that it was not updated in the Step in which the order cleared the queue.
   EXPECT_EQ(m_idle->calls, (TCalls{"Update"})) << "the queue is empty: the idle AI runs";
+}
+
+TEST_F(PlayerAITest, ClearOrdersFromOutsideKeepsTheOrdersUntilTheNextUpdate)
+{
+  m_player->QueueOrder(CountedOrder(), false);
+  m_player->QueueOrder(CountedOrder(), false);
+  Step();
+  // No order is running here, but the player AI cannot know that, so the orders wait all the same.
+  m_player->ClearOrders(m_member);
+  EXPECT_EQ(m_player->GetOrderCount(), 0u);
+  EXPECT_EQ(m_player->GetCurrentOrder(), nullptr);
+  EXPECT_EQ(m_player->GetPendingDeletionCount(), 2u) << "the running order and the one behind it";
+  EXPECT_EQ(m_deleted, 0);
+  Step();
+  EXPECT_EQ(m_player->GetPendingDeletionCount(), 0u);
+  EXPECT_EQ(m_deleted, 2);
+}
+
+TEST_F(PlayerAITest, AnOrderQueuedRightAfterAClearOutlivesTheClearedOne)
+{
+  m_player->QueueOrder(CountedOrder(), false);
+  Step();
+  m_player->ClearOrders(m_member);
+  CMessageSpyAI* next = CountedOrder();
+  ASSERT_TRUE(m_player->QueueOrder(next, false));
+  Step();
+  EXPECT_EQ(m_deleted, 1) << "the cleared order alone";
+  EXPECT_EQ(m_player->GetCurrentOrder(), next);
+  EXPECT_EQ(next->calls, (TCalls{"Begin", "Update"}));
+}
+
+TEST_F(PlayerAITest, ATakenOrderBelongsToTheCallerAndCanBeQueuedAgain)
+{
+  CMessageSpyAI* first = CountedOrder();
+  CMessageSpyAI* second = CountedOrder();
+  m_player->QueueOrder(first, false);
+  m_player->QueueOrder(second, false);
+  Step();
+  EXPECT_EQ(m_player->TakeOrder(2), nullptr) << "past the queue";
+  EXPECT_EQ(m_player->GetOrderCount(), 2u);
+
+  std::unique_ptr<CAIBase> taken(m_player->TakeOrder(1));
+  ASSERT_EQ(taken.get(), second);
+  EXPECT_EQ(m_player->GetOrderCount(), 1u);
+  EXPECT_EQ(m_player->GetCurrentOrder(), first);
+  EXPECT_EQ(m_player->GetPendingDeletionCount(), 0u) << "taken, not dropped";
+  // An update is what would delete the order if the player AI still had a hold on it.
+  Step();
+  EXPECT_EQ(m_deleted, 0);
+  EXPECT_TRUE(second->calls.empty());
+
+  ASSERT_TRUE(m_player->QueueOrder(taken.release(), false));
+  Done();
+  EXPECT_EQ(m_player->GetCurrentOrder(), second);
+  EXPECT_EQ(second->calls, (TCalls{"Begin"}));
+}
+
+TEST_F(PlayerAITest, QueuedAndWaitingOrdersGoWithThePlayerAI)
+{
+  m_player->QueueOrder(CountedOrder(), false);
+  m_player->ClearOrders(m_member);
+  m_player->QueueOrder(CountedOrder(), false);
+  // One order in each place, with no update that could empty the list in between.
+  ASSERT_EQ(m_player->GetPendingDeletionCount(), 1u);
+  ASSERT_EQ(m_player->GetOrderCount(), 1u);
+  EXPECT_EQ(m_deleted, 0);
+  m_member->RemoveAndDeleteAI(m_player);
+  m_player = nullptr;
+  EXPECT_EQ(m_deleted, 2);
+}
+
+TEST_F(PlayerAITest, ANewIdleAIReplacesAndDeletesTheOneBefore)
+{
+  // The first call deletes the idle AI of the set-up, which is not counted.
+  m_player->SetCurrentAI(CountedOrder());
+  m_idle = nullptr;
+  CMessageSpyAI* next = CountedOrder();
+  m_player->SetCurrentAI(next);
+  EXPECT_EQ(m_player->GetIdleAI(), next);
+  Step();
+  EXPECT_EQ(m_deleted, 1);
+  ASSERT_FALSE(next->calls.empty());
+  EXPECT_EQ(next->calls.back(), "Update") << "the queue is empty: the new idle AI runs";
 }
 
 TEST_F(PlayerAITest, AStunRefusesOrdersUntilTheMemberIsEnabledAgain)
@@ -290,10 +389,14 @@
 
 TEST_F(PlayerAITest, RefusingOrdersWithTheDropFlagClearsTheQueue)
 {
-  m_player->QueueOrder(Order(), false);
+  m_player->QueueOrder(CountedOrder(), false);
   m_player->SetAcceptOrders(m_member, false, true);
   EXPECT_EQ(m_player->GetOrderCount(), 0u);
   EXPECT_FALSE(m_player->AcceptsOrders());
+  EXPECT_EQ(m_player->GetPendingDeletionCount(), 1u);
+  EXPECT_EQ(m_deleted, 0) << "a dropped order waits like a cleared one";
+  Step();
+  EXPECT_EQ(m_deleted, 1);
 }
 
 TEST_F(PlayerAITest, AIDoneWithoutACurrentOrderIsNotHandled)
@@ -333,20 +436,28 @@
 
 TEST_F(PlayerAITest, EnteringAnotherLayerForgetsTheOrders)
 {
-  m_player->QueueOrder(Order(), false);
+  m_player->QueueOrder(CountedOrder(), false);
   m_player->OnEnterLayer(m_member, m_layer.get());
   EXPECT_EQ(m_player->GetOrderCount(), 0u);
+  Step();
+  EXPECT_EQ(m_deleted, 1) << "forgotten, not leaked";
 }
 
 TEST_F(PlayerAITest, AnIssuedOrderIsAimedAtTheClickedPartUnlessTheMemberMayNotBeInterrupted)
 {
   CLayerPart* crate = m_layer->AddPart("Crate", 200.0f, 100.0f);
   CProcess use;
-  use.AddActivity(Order());
+  CMessageSpyAI* activity = Order();
+  use.AddActivity(activity);
   EXPECT_TRUE(m_game.saveData.GetOrders().IssueOrder(m_member, &use, crate, -1, false, false));
   ASSERT_EQ(m_player->GetOrderCount(), 1u);
   EXPECT_EQ(m_player->GetOrder(0)->GetTrigger(), crate);
-  EXPECT_NE(m_player->GetOrder(0), use.CloneActivity(-1)) << "a clone; the process keeps its template";
+  // The process and the player AI each delete what they hold, so they must not share the object.
+  EXPECT_NE(m_player->GetOrder(0), activity) << "a clone; the process keeps its template";
+  EXPECT_EQ(use.GetActivityCount(), 1u);
+  // A clone asked for directly belongs to the caller.
+  const std::unique_ptr<CLayerPartAI> another(use.CloneActivity(-1));
+  EXPECT_NE(m_player->GetOrder(0), another.get()) << "each clone is an object of its own";
 
   auto* busy = new CBusyAI;
   m_member->AddAI(busy);
